Folder lookups give wrong answers for a library installed in a per-architecture folder. For /usr/lib/x86_64-linux-gnu/libtool.so, br_find_prefix returns /usr/lib, so the folders built on the prefix, such as share or etc, land under /usr/lib too. The prefix should be /usr when the file lies in such a GNU or musl folder directly below lib.

br_find_lib_dir also misses the real folder there, and for files in lib32, lib64 or libx32 it names plain lib. In these cases it should return the folder that holds the file, so that code can find what is installed beside it. Other layouts should keep their present answers.

br_find_prefix assumes that the prefix lies exactly two cuts above the cached file. It calls br_dirname on exe to drop the file name, then calls br_dirname on the result to drop the folder. That suits /opt/app/bin/tool, the example in its own comment, which becomes /opt/app/bin and then /opt/app.

The assumption fails where a distribution keeps libraries for several processors side by side. There a library lies one level deeper, in a folder named after its processor, system and ABI. For /usr/lib/x86_64-linux-gnu/libtool.so the first cut gives /usr/lib/x86_64-linux-gnu and the second gives /usr/lib, and the second result is returned as the prefix. This matters most after br_init_lib, because that call caches the file that holds this code, which can be a shared library.

The wrong prefix spreads, because the folder lookups append a name to it. With that library cached, the share folder becomes /usr/lib/share and the etc folder becomes /usr/lib/etc. If br_find_prefix is right, those lookups become right without any change of their own, so the prefix is the place to fix them.

br_find_lib_dir needs separate care. It appends "lib" to the prefix, so today it answers /usr/lib/lib for the example. A corrected prefix alone would turn that into /usr/lib, which exists but is still not where the library was installed. The same weakness shows without any processor folder: for /usr/lib64/libtool.so the prefix is correctly /usr, yet the answer is /usr/lib. A caller who wants files installed next to the library needs /usr/lib64. The cached path already contains the answer, so I return the containing folder in these cases.

I need a rule for recognising a per-architecture folder. A list of full names would go stale whenever a processor is added, so I check the shape instead. The name must contain "-linux-" with something before it, it must hold exactly two dashes, and the part after the system must begin with "gnu" or "musl". That accepts x86_64-linux-gnu, arm-linux-gnueabihf and aarch64-linux-musl, because the ABI is compared only by its start.

The shape alone is not enough evidence, since somebody may unpack a program into a folder with such a name anywhere. I therefore also require the parent folder to be named exactly "lib". A tool in /opt/x86_64-linux-gnu/tool keeps /opt as its prefix, as now. The ABI check does similar work for names like tool-linux-x64: it has the right number of dashes, but "x64" starts with neither known ABI, so a program in /opt/lib/tool-linux-x64 still gets /opt/lib.

The obvious way to write the extra cut is a third br_dirname call. Each call allocates, though, and br_find_prefix already has to free the intermediate folder and handle a failed allocation. The new check also has to look at a folder and its parent, which would add more temporary strings. All of these pieces are leading parts of the cached path, so a std::string_view can describe them without any copy.

So I put the cutting rule into a helper, folder_of, that takes and returns a view, and br_dirname copies its result. This keeps one definition of what a folder is. The alternative, a view version beside the existing pointer loop, would leave two loops that must agree about repeated slashes. In br_find_prefix only the final answer is then allocated, and a failed allocation still gives null.

br_dirname has to keep its results exactly. Null still returns null before the helper is reached. A path without a slash still gives ".", "/tool" still gives "/", and "/usr//tool" still gives "/usr", because folder_of steps back over the run of slashes and stops at the first character. The old fallback for an empty folder has no counterpart: the old length was at least one, and the new substr length is end + 1, which is at least one too.

Lifetimes deserve a check, since a view into freed memory would be easy to create here. The views in br_find_prefix and br_find_lib_dir point into exe and are copied before either function returns. The "." result refers to a string literal. The cache could be replaced only by an init running at the same time, and the comment at the top already forbids an init from overlapping a lookup.

Working the main example through the new code, folder is /usr/lib/x86_64-linux-gnu and parent is /usr/lib. The name passes the shape check and the parent is called "lib", so one more cut gives /usr. The share folder becomes /usr/share, and br_find_lib_dir returns /usr/lib/x86_64-linux-gnu. For /usr/lib64/libtool.so the prefix stays /usr because lib64 is no per-architecture name, but br_find_lib_dir now returns /usr/lib64.

The root needs no special case. For /lib/x86_64-linux-gnu/libtool.so the parent is /lib, and the third cut gives "/", where the present code answers /lib. At the other end, an empty cache behaves as before: br_find_prefix returns its default first, and br_find_lib_dir skips the new check and reaches under with a null base, which yields a copy of the default. Plain lib stays out of the list of folder names, since joining the prefix and "lib" already produces it.

Existing use should not notice the difference. The manager core calls br_init and then br_find_exe_dir, whose answer is the folder of the file and does not involve the prefix. The existing tests expect /opt/app for /opt/app/bin/tool, and the parent of the parent folder for the test program itself. Both still hold, the second as long as the test program is not built inside a per-architecture folder below lib, which is very unlikely.

New tests can feed init_from a maps text with a nonexistent link, as the existing ones do, and then ask for the folders. I would pin down the prefix, share and library folders for x86_64-linux-gnu below /usr/lib, the same layout directly below the root, and a musl name. lib64 should give the unchanged prefix with the new library folder. The negative cases matter as much: the right name under a parent other than lib, and tool-linux-x64 below lib, should both keep the two-cut prefix.

@@ -3,11 +3,16 @@
  * installation folders from that path. One of the two init calls comes first and stores the path
  * in a process-wide cache; while the cache is empty, lookups return copies of the caller's
  * defaults. Folder lookups cut the file name and then its folder off the cached path to get the
- * prefix, and append a name to it. Results are malloc'ed strings for the caller to free, or null.
+ * prefix, and append a name to it. A file in a per-architecture folder below lib, such as
+ * /usr/lib/x86_64-linux-gnu, has one more folder cut off, so that its prefix is /usr as well. The
+ * library lookup answers with the folder of the file itself when that is such a folder, or one
+ * like lib64. Results are malloc'ed strings for the caller to free, or null.
  * The cache has no lock, so an init must not overlap a lookup.
  */
 #include "foundation/binreloc.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +29,16 @@
 constexpr std::string_view kExecutableMapping = " r-xp ";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// Per-architecture folders lie directly below this one and are named processor-linux-abi, for
+// instance x86_64-linux-gnu or arm-linux-gnueabihf. The ABI part is compared by its start only.
+constexpr std::string_view kLibraryFolder = "lib";
+constexpr std::string_view kArchitectureSystem = "-linux-";
+constexpr std::array<std::string_view, 2> kArchitectureAbis{"gnu", "musl"};
+
+// Library folders that stand beside lib under a prefix. Plain lib needs no entry: appending it to
+// the prefix gives the right folder already.
+constexpr std::array<std::string_view, 3> kSiblingLibraryFolders{"lib32", "lib64", "libx32"};
+
 // The cached path, owned here. A later init frees the earlier one: lookups only hand out copies.
 char* exe = nullptr;
 
@@ -80,6 +95,56 @@
     }
     out = static_cast<std::uintptr_t>(value);
     return true;
+}
+
+// The folder part of a path: "." without a slash, "/" at the root. Apart from ".", the result
+// points into path and must not outlive it.
+std::string_view folder_of(std::string_view path) {
+    auto end = path.rfind('/');
+    if (end == std::string_view::npos) {
+        return ".";
+    }
+    // Drops the whole run of slashes before the last part but keeps the first character:
+    // "/usr//tool" gives "/usr", and "/tool" gives "/".
+    while (end > 0 && path[end] == '/') {
+        --end;
+    }
+    return path.substr(0, end + 1);
+}
+
+// The last part of a path: "/usr/lib" gives "lib", and "/" gives an empty name.
+std::string_view name_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a folder name has the form processor-linux-abi with an ABI known here.
+bool is_architecture_name(std::string_view name) {
+    const auto system = name.find(kArchitectureSystem);
+    if (system == std::string_view::npos || system == 0) {
+        return false;
+    }
+    // The system part brings two dashes; any other belongs to a name of a different form.
+    if (std::count(name.begin(), name.end(), '-') != 2) {
+        return false;
+    }
+    const auto abi = name.substr(system + kArchitectureSystem.size());
+    return std::any_of(kArchitectureAbis.begin(), kArchitectureAbis.end(),
+                       [abi](std::string_view known) { return abi.starts_with(known); });
+}
+
+// The name alone proves little, as a program may be unpacked into a folder called that anywhere,
+// so the parent has to be lib as well.
+bool is_architecture_folder(std::string_view folder) {
+    return is_architecture_name(name_of(folder)) && name_of(folder_of(folder)) == kLibraryFolder;
+}
+
+// Whether folder holds libraries but is not what appending "lib" to the prefix would give.
+bool is_special_library_folder(std::string_view folder) {
+    const auto name = name_of(folder);
+    return is_architecture_folder(folder) ||
+           std::find(kSiblingLibraryFolders.begin(), kSiblingLibraryFolders.end(), name) !=
+               kSiblingLibraryFolders.end();
 }
 
 // A folder under the prefix (or another base), or a copy of the default when there is no base.
@@ -204,13 +269,10 @@
         return copy_or_null(default_prefix);
     }
     // Two cuts reach the prefix: /opt/app/bin/tool gives /opt/app/bin, then /opt/app.
-    char* dir = br_dirname(exe);
-    if (dir == nullptr) {
-        return nullptr;
-    }
-    char* prefix = br_dirname(dir);
-    std::free(dir);
-    return prefix;
+    const std::string_view folder = folder_of(exe);
+    const std::string_view parent = folder_of(folder);
+    // A per-architecture folder takes a third: /usr/lib/x86_64-linux-gnu, /usr/lib, then /usr.
+    return copy_of(is_architecture_folder(folder) ? folder_of(parent) : parent);
 }
 
 char* br_find_bin_dir(const char* default_bin_dir) {
@@ -232,6 +294,14 @@
 }
 
 char* br_find_lib_dir(const char* default_lib_dir) {
+    // The cached file may itself lie in a library folder other than plain lib. That folder is the
+    // answer then, as the files installed with it are there and not in the prefix's lib.
+    if (exe != nullptr) {
+        const std::string_view folder = folder_of(exe);
+        if (is_special_library_folder(folder)) {
+            return copy_of(folder);
+        }
+    }
     return under(br_find_prefix(nullptr), "lib", default_lib_dir);
 }
 
@@ -265,15 +335,5 @@
     if (path == nullptr) {
         return nullptr;
     }
-    const char* end = std::strrchr(path, '/');
-    if (end == nullptr) {
-        return copy_of(".");
-    }
-    // Drops the whole run of slashes before the last part but keeps the first character:
-    // "/usr//tool" gives "/usr", and "/tool" gives "/".
-    while (end > path && *end == '/') {
-        --end;
-    }
-    const std::string_view folder(path, static_cast<std::size_t>(end - path) + 1);
-    return copy_of(folder.empty() ? std::string_view("/") : folder);
-}
+    return copy_of(folder_of(path));
+}
